splitFree expands a repeat count only in front of an unquoted word. A record holding 2*'a b' yields two items with the text 'a, apostrophe included, and then a third item b', although "r*c" is meant to stand for r copies of c and a quoted text is a valid c. Please make a positive repeat count work in front of a text in apostrophes or double quotes, giving that many quoted items with the same text and unclosed state as the quoted text gives without a count. Words, null repeats such as "3*", and "0*5" or "-2*3" must split as they do today.

The splitter decides what kind of item it has from the first character. If that character is a double quote or an apostrophe, it collects quoted text; otherwise it takes everything up to the next blank, comma or slash as a word and only then looks for a '*' inside that word. A repeat count starts with a digit, so any item with a count goes down the word path, and whatever follows the star is treated as unquoted characters.

The cause is therefore the order of the two decisions. The repeat count is recognised after the word has already been cut, and the cut uses endsUnquoted, which knows nothing about quotes. By the time the star is found, a blank, comma or slash inside the quotes has already ended the item, and the quote characters themselves have become part of the text.

Take the record 2*'a b' 7. Under the present lines the word is 2*'a, because the blank ends it. The prefix 2 is a valid count, so two items with the text 'a are pushed, neither of them marked quoted. The next word is b', which becomes a third item, and 7 becomes the fourth. With the count read first, the same record gives two quoted items with the text a b, followed by 7, so three items in total.

A second input shows a quieter form of the fault. For 2*'x/y' the present word stops at the slash, so two items 'x are pushed, and the slash that should be part of the text is then met as the end of the reading. Later values in the record would be silently dropped. Once the quoted text is collected as a unit, the slash belongs to it, and the record gives two items x/y with nothing cut off.

Even 2*'abc', which holds no separator, comes out wrong today: the two items carry the text with its apostrophes and quoted is false. A caller that distinguishes a quoted text from a word by that flag gets the wrong answer, and a caller that compares the text has to deal with stray quote characters.

The fix is to take the count first and then decide what kind of item follows. I put this into a small helper, takeRepeat, which reads digits from the current position, requires a '*' directly behind them, and moves the position past the star only when the count is positive. Otherwise it returns 1 and leaves the position alone. The caller can then look at the character now under p and choose between quoted text and a word, whether or not a count came first.

The alternative that the present code suggests is to keep cutting the word and check whether the part after the star begins with a quote. I decide against it, because p would then have to move back to that quote after the scan has already gone past it, or the quote loop would have to be repeated inside the word branch. Two copies of the rules for doubled and unclosed quotes would be easy to let drift apart.

I also move the quote loop into its own helper, takeQuoted. It keeps the present rules as they are: the item starts as unclosed, a doubled quote adds one quote character, and the matching single quote closes the item. With that moved out, the branch in splitFree is short enough to show that both kinds of item end in the same push loop, which is the point of the change.

The words that are not counts need care. Today only an all-digit prefix with a positive value counts, so 0*5 and -2*3 remain single items. The helper keeps this: -2*3 has no leading digit, and 0*5 has a count that is not positive, so in both cases p does not move and the word is cut from its first character. I still convert the digits through readIntField, so the conversion of a very long count follows the same rule as before. It also follows that 0*'a b' still splits at the blank, since there is no valid count in front of it.

A count with nothing behind it has to keep giving null items. After takeRepeat has consumed the 3* of a record "3*", the word scan finds no characters and the word is empty, which is exactly when the item should be null. Without a count the word cannot be empty, because the loop has already dealt with blanks, a slash and a comma before it gets this far. Setting null from word.empty() is therefore enough, and no separate case for the star is needed. A word such as 2*3*4 also behaves as now: the first star ends the count, and the text of both items is 3*4.

For an unclosed text, say 2*'abc with no second apostrophe, both copies should report it. The present lines give two unquoted items 'abc and leave unclosed false, so a check on that flag would miss the mistake. Since the item is now built once and then copied, text, quoted and unclosed are the same in all the copies. A text glued to the closing quote, as in 2*'abc'def, gives two items abc and then a separate word def, which is how 'abc'def is split without a count.

The limit on the number of items needs no new rule. The push loop keeps its test of out.items.size() against maxItems, and single items now pass through the same loop with one copy. Several programs call splitFree with a limit of 1 or 2, so for them 2*'a b' with a limit of 1 gives one quoted item a b instead of one item 'a. The commaSeen handling that follows runs once after all the copies, as it does today.

The conversion functions do not change. An item from 2*'5' is refused by the item forms of freeInteger and freeReal both before and after: first because of the apostrophes, then because it is quoted. One difference is possible for a caller that passes the item's text instead of the item to freeReal, as one of the diffeq readers does, because the text is now 5. That is what '5' alone already gives it, so the two forms become consistent, but I should still check whether that reader tests quoted first.

Tests should pin the new behaviour down with 2*'a b' 7 and the same record in double quotes, checking the number of items, the texts and the quoted flag. A doubled quote such as 2*'it''s', a slash or comma inside the quotes, the unclosed case and a limit of 1 deserve a case each. Beside them, 2*3.5, 3*, 0*5 and -2*3 should be asserted with their present results, since the code that recognises the count is rewritten. The opening comment of the source should also say that a count may stand before quoted text.

@@ -1,7 +1,8 @@
 /*
  * Splits one list-directed record into items and converts single items to integers or reals.
  * splitFree walks the record once: it skips blanks, stops at a slash, and turns each comma, quoted
- * text or unquoted word into items, expanding repeat counts. freeInteger and freeReal refuse null
+ * text or unquoted word into items, expanding repeat counts. A repeat count may stand before a
+ * quoted text as well as before an unquoted word. freeInteger and freeReal refuse null
  * and quoted items and leave their output untouched when they fail.
  */
 #include "freefmt.h"
@@ -18,6 +19,46 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool endsUnquoted(char c) { return isBlank(c) || c == ',' || c == '/'; }
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Number of copies asked for by a repeat count at S[P], such as the 2 of "2*3.5"; P then moves
+// behind the '*'. Only digits with a positive value are a repeat count: for anything else, such as
+// "0*5" or "-2*3", the result is 1 and P stays, so the whole word is one plain item.
+long long takeRepeat(std::string_view s, std::size_t& p) {
+  std::size_t star = p;
+  while (star < s.size() && s[star] >= '0' && s[star] <= '9') ++star;
+  if (star == p || star >= s.size() || s[star] != '*') return 1;
+  long long repeat = 0;
+  if (!readIntField(std::string(s.substr(p, star - p)), repeat) || repeat <= 0) return 1;
+  p = star + 1;
+  return repeat;
+}
+
+// Quoted item whose opening quote is S[P]; P then moves behind the closing quote, or to the end of
+// the record when there is none.
+FreeItem takeQuoted(std::string_view s, std::size_t& p) {
+  const std::size_t n = s.size();
+  const char quote = s[p++];
+  FreeItem item;
+  item.quoted = true;
+  // The item counts as unclosed until its matching quote is found; a doubled quote inside adds
+  // one quote, so 'it''s' gives it's.
+  item.unclosed = true;
+  while (p < n) {
+    if (s[p] == quote) {
+      if (p + 1 < n && s[p + 1] == quote) {
+        item.text += quote;
+        p += 2;
+        continue;
+      }
+      ++p;
+      item.unclosed = false;
+      break;
+    }
+    item.text += s[p++];
+  }
+  return item;
+}
 }  // namespace
 
 FreeItems splitFree(std::string_view s, std::size_t maxItems) {
@@ -42,51 +83,21 @@
       ++p;
       continue;
     }
+    // The repeat count is taken first, so that it applies to a quoted text as well as to a word:
+    // "2*3.5" gives two items "3.5", and 2*'a b' gives two quoted items with the text a b.
+    const long long copies = takeRepeat(s, p);
     FreeItem item;
-    if (c == '"' || c == '\'') {
-      item.quoted = true;
-      // The item counts as unclosed until its matching quote is found; a doubled quote inside adds
-      // one quote, so 'it''s' gives it's.
-      item.unclosed = true;
-      ++p;
-      while (p < n) {
-        if (s[p] == c) {
-          if (p + 1 < n && s[p + 1] == c) {
-            item.text += c;
-            p += 2;
-            continue;
-          }
-          ++p;
-          item.unclosed = false;
-          break;
-        }
-        item.text += s[p++];
-      }
-      out.items.push_back(item);
+    if (p < n && isQuote(s[p])) {
+      item = takeQuoted(s, p);
     } else {
       std::size_t start = p;
       while (p < n && !endsUnquoted(s[p])) ++p;
       std::string_view word = s.substr(start, p - start);
-      // Repeat count: digits followed by '*'.
-      std::size_t star = word.find('*');
-      long long repeat = 0;
-      // Only an all-digit positive prefix is a repeat count. "2*3.5" gives two items "3.5" and
-      // "3*" gives three null items; "0*5" or "-2*3" stays one plain item.
-      if (star != std::string_view::npos && star > 0 &&
-          readIntField(std::string(word.substr(0, star)), repeat) &&
-          word.substr(0, star).find_first_not_of("0123456789") == std::string_view::npos && repeat > 0) {
-        FreeItem rep;
-        if (star + 1 < word.size()) {
-          rep.text = std::string(word.substr(star + 1));
-        } else {
-          rep.null = true;
-        }
-        for (long long r = 0; r < repeat && out.items.size() < maxItems; ++r) out.items.push_back(rep);
-      } else {
-        item.text = std::string(word);
-        out.items.push_back(item);
-      }
+      item.text = std::string(word);
+      // The word is empty only behind a repeat count: "3*" gives three null items.
+      item.null = word.empty();
     }
+    for (long long r = 0; r < copies && out.items.size() < maxItems; ++r) out.items.push_back(item);
     // Only the first comma after an item is its separator; a second one then yields a null item.
     commaSeen = false;
     // One comma after the item belongs to it as its separator.
